File dialogs do not act on the "must exist" flags of a request. An open with OFN_FILEMUSTEXIST can return a file that is not there, and OFN_PATHMUSTEXIST does not stop an open or a save in a missing folder. The caller then gets a success code and a useless path. RunFileDialog should tell the user what is missing and show the dialog again, with a name that can still be edited. Also, when an open is given a name without extension that belongs to a folder, the default extension should be added, so that the file beside the folder is found.

The request carries a flags field, and the framework defines OFN_PATHMUSTEXIST as "the chosen folder must exist" and OFN_FILEMUSTEXIST as "open: the chosen file must exist". In the loop of RunFileDialog the only flag that is tested is OFN_OVERWRITEPROMPT, through askFirst. For an open, askFirst is always false, so the completed path is returned whatever is on disk. For a save, a path that does not exist is returned without a question, and a missing folder looks the same as a new file in a good folder.

The check belongs in this loop, because the name changes here. The window hands over what the user typed, and CompleteChosenPath may then append an extension. A check made by the window itself would look at "walk" although the caller receives "walk.fbx". Only after completion is the real path known, and the overwrite question already sits at that point for the same reason.

Take an open with OFN_FILEMUSTEXIST and the default extension "fbx", where the user types "/d/walk" and neither "/d/walk" nor "/d/walk.fbx" exists. Today the path becomes "/d/walk.fbx", askFirst is false, and the result goes back with IDOK. With the new check, KindOfPath gives Missing for "/d/walk.fbx", the user reads that the file is not found, and the dialog opens again with that name. The loop ends when the user picks a real file or cancels.

Now take a save with OFN_PATHMUSTEXIST and the filter "*.fbx", where the user types "/d/none/scene" and "/d/none" does not exist. The completed path is "/d/none/scene.fbx". At present Exists is false for it, so it is returned and the failure is left to whatever writes the file. In the new loop HasExistingFolder looks at "/d/none/", finds no folder, and the user is told so while the dialog can still be corrected.

I test the folder before the file. When both flags are set and the folder is missing, the file is missing too, and the message about the folder is the more useful one. OFN_FILEMUSTEXIST alone gives the message about the file in that case, which is still true. For a save I ignore OFN_FILEMUSTEXIST, since its description limits it to opening and a save normally names a file that does not exist yet.

The helpers Exists and IsFolder each call stat, and the overwrite branch calls both for an existing path. The new checks need a three-way answer: nothing there, a folder, or something else. I therefore replace the two helpers with one KindOfPath that calls stat once and returns a PathKind. Devices and pipes count as files, as they do today in the overwrite test, which excludes only folders. A path that stat cannot reach, for example for lack of permission, counts as missing, because Exists also treats any stat failure that way.

A folder must not satisfy OFN_FILEMUSTEXIST, and this exposes a flaw in CompleteChosenPath. For an open it returns the path unchanged when Exists is true, and Exists is also true for a folder. Suppose "/d/model" is a folder, "/d/model.fbx" is a file, the default extension is "fbx", and the user types "/d/model". Today the answer is the folder "/d/model". If I kept that and added the new check, the dialog would refuse a name that clearly stands for an existing file. So a folder no longer counts as an existing file there, and the answer becomes "/d/model.fbx".

There is one trap in that rule. ApplyDefaultExtension appends to any path whose file name has no dot, and the file name of "/d/tex/" is empty. If every folder went through it, the existing folder "/d/tex/" would turn into "/d/tex/.fbx", which helps nobody. I keep the present result for an existing folder whose name ends in '/', so it comes back as "/d/tex/", and with OFN_FILEMUSTEXIST the new check then refuses it.

The name shown when the dialog returns needs some care. After a No to the overwrite question the loop passes the completed path, and that works because the file exists, so its folder does too. After a refusal for a missing folder the full path would send the window to a folder that is not there, and how a platform dialog reacts to that is uncertain. NameToReopen therefore keeps the full path when its folder exists and passes just the file name otherwise, so "/d/none/scene.fbx" comes back as "scene.fbx". The overwrite case still gets the same name as before.

A path without any '/' has an empty folder part. The result is documented as absolute, so this should not happen in the program, but calling stat on an empty string would fail and refuse the name wrongly. HasExistingFolder treats an empty folder part as the current directory and accepts it. The folder part keeps its final '/', so a file directly under the root is checked against "/" and not against an empty string.

I considered leaving the checks to the callers, after the dialog has returned. Each of them would then have to repeat the test and the message, and also reopen the dialog with the last selected filter. I also considered returning IDCANCEL for a missing file, but the user would see the dialog vanish without a reason. The existing loop already solves both problems for overwriting, so the new refusals follow the same route: AcceptChosenPath decides, and the loop either returns the result or shows the window again.

The messages go through ShowMessageBox with one Ok button and the warning icon, so tests can record them like the overwrite question. Their texts stay local to the implementation, since only this loop uses them. ScriptedFileDialog keeps returning its answers untouched, because tests install it in place of the whole dialog. I say so in a comment, as someone may otherwise expect a scripted missing path to be refused.

A few things still have to be checked around this. The window code that calls RunFileDialog may already ask the platform dialog for its own must-exist behaviour; if so, it probably tests the name before the extension is added and could refuse a name that this loop would accept. The check also holds only for the moment of choosing. A file can disappear before it is read, so callers still need their own error handling.

Tests should drive RunFileDialog with a window function that gives a missing file first and an existing file second, and expect one message, two showings and the existing path. The second showing should receive the completed name and the filter index of the first answer. Further cases are a missing folder for both open and save, where the second request holds just the file name, and a missing file without the flags, which must still be returned at once with no message. For CompleteChosenPath I want the folder "model" beside "model.fbx", and an existing folder with a trailing '/'. A window function in such a test must not give the same missing path forever, because the loop ends only on an accepted path, an empty path or a cancel.

@@ -1,8 +1,10 @@
 /*
  * Routes file dialogs through a replaceable global service, parses "description|pattern|" filter
  * strings and completes chosen names with an extension. RunFileDialog loops: it shows the window,
- * completes the path and, for a save with OFN_OVERWRITEPROMPT, asks through the message box before
- * returning an existing file, showing the dialog again on No. ScriptedFileDialog pushes itself as
+ * completes the path and checks it against the request's flags. A path that OFN_PATHMUSTEXIST or
+ * OFN_FILEMUSTEXIST refuses is reported through the message box and the dialog is shown again; for
+ * a save with OFN_OVERWRITEPROMPT, the message box asks before an existing file is returned, and No
+ * also shows the dialog again. ScriptedFileDialog pushes itself as
  * the service on construction and restores the previous one on destruction, so nested instances
  * must end in reverse order of creation.
  */
@@ -21,18 +23,29 @@
 namespace framework {
 namespace {
 
+// Shown when a flag of the request refuses the completed path (%1: the path).
+constexpr const char* kFolderMissingText = "%1\nフォルダーが存在しません。\nパスを確認してください。";
+constexpr const char* kFileMissingText = "%1\nファイルが見つかりません。\nファイル名を確認してください。";
+
 // Shared by SetFileDialogService, ShowFileDialog and ScriptedFileDialog; null makes every dialog
 // cancel.
 FileDialogService* g_service = nullptr;
 
-bool Exists(const std::string& path) {
+enum class PathKind { Missing, File, Folder };
+
+// What `path` names after following links. Anything that is there and is not a folder counts as a
+// file; a path that stat cannot reach counts as missing.
+PathKind KindOfPath(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
-}
-
-bool IsFolder(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return PathKind::Missing;
+  return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::File;
+}
+
+// True when the folder that `path` lies in exists. The folder part keeps its last '/', so a file
+// in the root is checked against "/"; a bare name lies in the current directory.
+bool HasExistingFolder(const std::string& path) {
+  const std::string folder = path.substr(0, path.size() - FileNamePart(path).size());
+  return folder.empty() || KindOfPath(folder) == PathKind::Folder;
 }
 
 }  // namespace
@@ -40,6 +53,7 @@
 void SetFileDialogService(FileDialogService* service) { g_service = service; }
 
 FileDialogResult ShowFileDialog(const FileDialogRequest& request) {
+  // The flags are not checked here: a window service honours them by running RunFileDialog.
   if (g_service != nullptr) return g_service->Show(request);
   return ScriptedFileDialog::Cancel();
 }
@@ -80,13 +94,54 @@
 }
 
 std::string CompleteChosenPath(const FileDialogRequest& request, const std::string& path, int filterIndex) {
-  // An existing file is returned as picked, even without an extension.
-  if (request.open) return Exists(path) ? path : ApplyDefaultExtension(path, request.defaultExtension);
+  if (request.open) {
+    const PathKind kind = KindOfPath(path);
+    // An existing file is returned as picked, even without an extension. A folder is not a file:
+    // "model" stands for "model.fbx" even beside a folder "model". An existing folder written with
+    // a final '/' has no file name to complete and is returned as it is.
+    const bool asPicked = kind == PathKind::File || (kind == PathKind::Folder && FileNamePart(path).empty());
+    return asPicked ? path : ApplyDefaultExtension(path, request.defaultExtension);
+  }
   const std::string filterExtension = FilterExtension(request.filter, filterIndex);
   // Saving "scene" with filter "*.fbx" gives "scene.fbx"; with "*.*" the default extension is used
   // instead.
   return ApplyDefaultExtension(path, filterExtension.empty() ? request.defaultExtension : filterExtension);
 }
+
+namespace {
+
+// The text that tells why the "must exist" flags of `request` refuse the completed `path`; null
+// when they accept it.
+const char* MissingPathText(const FileDialogRequest& request, const std::string& path) {
+  // The folder comes first: without it the file is missing too, and the folder is the cause.
+  if ((request.flags & OFN_PATHMUSTEXIST) != 0 && !HasExistingFolder(path)) return kFolderMissingText;
+  // Only for opening: a save may name a file that does not exist yet.
+  const bool fileMustExist = request.open && (request.flags & OFN_FILEMUSTEXIST) != 0;
+  if (fileMustExist && KindOfPath(path) != PathKind::File) return kFileMissingText;
+  return nullptr;
+}
+
+// True when the completed `path` may be returned to the caller. Shows the message or the overwrite
+// question that the flags of `request` call for.
+bool AcceptChosenPath(const FileDialogRequest& request, const std::string& path) {
+  if (const char* missing = MissingPathText(request, path)) {
+    ShowMessageBox(FormatString1(missing, path), MessageButtons::Ok, MessageIcon::Warning);
+    return false;
+  }
+  const bool askFirst = !request.open && (request.flags & OFN_OVERWRITEPROMPT) != 0;
+  // A folder or a missing file is accepted without asking.
+  if (!askFirst || KindOfPath(path) != PathKind::File) return true;
+  return ShowMessageBox(FormatString1(kOverwriteQuestion, path), MessageButtons::YesNo,
+                        MessageIcon::Warning) == MessageAnswer::Yes;
+}
+
+// The name to show when the dialog opens again after `path` was not accepted. The window cannot
+// start in a folder that does not exist, so then only the file name is kept.
+std::string NameToReopen(const std::string& path) {
+  return HasExistingFolder(path) ? path : FileNamePart(path);
+}
+
+}  // namespace
 
 FileDialogResult RunFileDialog(const FileDialogRequest& request,
                                const std::function<FileDialogResult(const FileDialogRequest&)>& showWindow) {
@@ -96,16 +151,10 @@
     // A cancel or an empty path is returned as the window gave it.
     if (result.code != IDOK || result.path.empty()) return result;
     result.path = CompleteChosenPath(request, result.path, result.filterIndex);
-    const bool askFirst = !request.open && (request.flags & OFN_OVERWRITEPROMPT) != 0;
-    // A folder or a missing file is returned without asking.
-    if (!askFirst || !Exists(result.path) || IsFolder(result.path)) return result;
-    if (ShowMessageBox(FormatString1(kOverwriteQuestion, result.path), MessageButtons::YesNo,
-                       MessageIcon::Warning) == MessageAnswer::Yes) {
-      return result;
-    }
-    // After No, the dialog reopens with the completed name and the last selected filter;
-    // completion still uses the caller's request.
-    shown.fileName = result.path;
+    if (AcceptChosenPath(request, result.path)) return result;
+    // After a missing path or a No, the dialog reopens with the completed name and the last
+    // selected filter; completion and the checks still use the caller's request.
+    shown.fileName = NameToReopen(result.path);
     shown.filterIndex = result.filterIndex;
   }
 }
@@ -136,6 +185,8 @@
   requests.push_back(request);
   // The request is recorded even when the script is empty.
   if (answers.empty()) return Cancel();
+  // The answer is given as scripted: completing the name and checking the flags is the work of
+  // RunFileDialog, which this service does not run.
   FileDialogResult answer = std::move(answers.front());
   answers.pop_front();
   return answer;
